When the WAV writer tests fail outside a plain comparison, they rarely say why. A missing file reads as size 0 or as no bytes, sox's complaint is dropped in favour of -1, and the full-disk test prints a bare status number. The killed-recording test accepts any fatal signal and does not notice a child that could not write. Files that come out too short are indexed past their end. Failures in these places should name the file and the cause, and should stop before reading bytes that are not there. Tests that pass today must still pass.

The weakness is in how these tests fail, not in what they check. FileSize returns 0 when stat fails, ReadAt returns an empty vector when open or pread fails, and SoxSamples returns -1 when sox exits with an error. In all three cases the reason is known at that moment, in errno or in r.output, and it is thrown away. The test then fails a few lines later on a number that says nothing about the cause.

Take a path that does not exist. Under the present lines FileSize gives 0 and ReadAt gives an empty vector for 44 requested bytes, so the reader of the log sees 0 compared with some expected size. With the new lines FileSize still returns 0, but it first records a failure of the form "stat PATH: No such file or directory", and ReadAt does the same with "open". The return values stay as they are, so the assertions that follow behave as before and the real reason stands above them.

ReadAt needs some care with errno, because close can overwrite it. I copy errno right after the pread expression and only then close the descriptor. I also report a short read with the number of bytes obtained, the number wanted and the offset. Today a short read only shrinks the vector. For a regular file that holds the whole range, pread should deliver all of it, so a good run does not trigger this report. A request for zero bytes does not trigger it either, because 0 is not less than 0.

SoxSamples has a second problem. It merges standard error into the output and passes the text to std::stol. If sox exits with 0 but its output starts with a warning instead of a number, std::stol throws std::invalid_argument, and the test ends with an exception message that mentions neither sox nor the file. I use std::strtol with an end pointer instead, and report the whole output when no number starts it. An output of "144000\n" gives 144000 both before and after.

I deliberately do not demand that the number is the entire output. std::stol ignores whatever follows the digits, and a stricter parser could turn a passing run into a failing one over a trailing remark from sox. The aim is to explain failures better, so the set of accepted outputs should stay the same.

I considered making the helpers throw, or turning them into void functions with ASSERT macros and output parameters. The second would force each call site to be rewritten, and calls such as the one that initialises samples would lose their simple form. ADD_FAILURE fits better: it marks the test as failed, carries a message, and works in a function that returns a value.

The killed-recording test has a real hole. The writer's header says that a file that cannot be created leaves the writer closed and silent, so a child whose writer never opens runs through its loop, raises SIGKILL and looks exactly like a proper crash. The parent accepts that, and the test only fails later, when sox cannot read the file. I let the child leave with status 1 when the file is not open and with status 2 when Error() is nonzero after the loop. The parent's message explains both numbers.

The parent also only asks WIFSIGNALED, which is true for a child that dies of SIGSEGV inside the writer. If that happens late enough in the loop, the file may well satisfy the sample bounds, and a genuine crash passes as the intended kill. Comparing WTERMSIG with SIGKILL closes this. The child raises SIGKILL itself, so a healthy run meets the new check.

In the full-disk test the body runs in another process, so it can only hand back a small integer. Status 2 currently covers two different faults, a wrong Error() and a wrong ErrorPath(). I give each its own status, so that a wrong path becomes 3 and a file that is still open becomes 4. Only this test interprets these numbers, so moving them is safe. They stay clear of kNoSmallDisk, which is 77 and still leads to the skip.

A small function then turns the status into a sentence for the assertion. RunOnSmallDisk also has results of its own: 126 when copying the files out fails, and -1 when the fork fails or the child does not exit normally. These deserve words too, because they point at the test's surroundings and not at the writer. Any other value falls into a default that prints the number.

Some places use a size without checking it. The bit-depth test builds data from f.begin() + 44, which is undefined behaviour when the file has fewer than 44 bytes, for instance when ReadFile yields an empty vector. The append test slices samples[0] at 22050 in the same way. The full-disk test checks the size reported by stat, but then indexes the bytes from a separate read. An ASSERT before each of these turns a possible crash of the test binary into an ordinary failure. For the append test the expected count is 44100 samples, which the Python check already states as the frame count.

There is no separate test to write, because the file is itself the test. What matters is that each new condition already holds on a good run: the files exist, the reads are complete, the child writes without error and dies of its own SIGKILL, and the disk body returns 0. Besides that, the new code only needs <cstdlib> for std::strtol and <cstring> for std::strerror.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
   EXPECT_EQ(PythonWaveParams(path), "2 3 44100 44100\n");
   const ac::Wav wav = ac::ParseWav(ac::ReadFile(path));
   ASSERT_TRUE(wav.ok);
+  ASSERT_EQ(wav.samples[0].size(), 44100u) << path << " does not hold both halves";
   const std::vector<float> firstHalf(wav.samples[0].begin(), wav.samples[0].begin() + 22050);
   const std::vector<float> secondHalf(wav.samples[0].begin() + 22050, wav.samples[0].end());
   EXPECT_EQ(ac::DominantFrequency(firstHalf, 44100), 440);
@@ -95,6 +98,7 @@
     const std::string path = dir.File("b" + std::to_string(bits) + ".wav");
     { WavFileWriter(path, bits, 1, 8000, false).WriteFrames(ch, 5); }
     const std::vector<unsigned char> f = ac::ReadFile(path);
+    ASSERT_GE(f.size(), 44u) << path << " is shorter than a header";
     const std::vector<unsigned char> data(f.begin() + 44, f.end());
     const std::vector<unsigned char> expected =
         bits == 24 ? std::vector<unsigned char>{0xff, 0xff, 0x7f, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0, 0, 0, 0x00, 0x00, 0x40}
@@ -117,24 +121,61 @@
 
 namespace {
 
+// The size of a file that must be there; 0 and a failed test when it is not.
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
-
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// n bytes that must be in the file; what there is and a failed test otherwise.
 std::vector<unsigned char> ReadAt(const std::string& path, uint64_t offset, size_t n) {
   std::vector<unsigned char> bytes(n);
   const int fd = ::open(path.c_str(), O_RDONLY);
   const ssize_t got = fd < 0 ? -1 : ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
+  const int error = errno;  // before close can change it
   if (fd >= 0) ::close(fd);
+  if (got < 0) {
+    ADD_FAILURE() << (fd < 0 ? "open " : "read ") << path << ": " << std::strerror(error);
+  } else if (static_cast<size_t>(got) < n) {
+    ADD_FAILURE() << path << ": only " << got << " of " << n << " bytes at offset " << offset;
+  }
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
 
-// What sox makes of a file's header: its sample count per channel, or -1.
+// What sox makes of a file's header: its sample count per channel, or -1 and
+// a failed test with sox's own words.
 long SoxSamples(const std::string& path) {
   const ac::CommandResult r = ac::Run("sox --i -s '" + path + "' 2>&1");
-  return r.exitCode == 0 ? std::stol(r.output) : -1;
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "sox exits with " << r.exitCode << " on " << path << ": " << r.output;
+    return -1;
+  }
+  char* end = nullptr;
+  const long samples = std::strtol(r.output.c_str(), &end, 10);
+  if (end == r.output.c_str()) {
+    ADD_FAILURE() << "sox gives no sample count for " << path << ": " << r.output;
+    return -1;
+  }
+  return samples;
+}
+
+// The full-disk test's child can only return a number; this is what it means.
+std::string FullDiskResult(int result) {
+  switch (result) {
+    case 1: return "the writer could not create its file";
+    case 2: return "the writer did not keep ENOSPC as its error";
+    case 3: return "the writer's error path is not the file's";
+    case 4: return "the writer still has the file open after the failed write";
+    case 126: return "the files could not be copied from the small disk";
+    case -1: return "the child could not be started or did not exit normally";
+    default: return "unexpected status " + std::to_string(result);
+  }
 }
 
 // The first `frames` frames of a 24-bit stereo data chunk, left channel, as integers.
@@ -205,12 +246,17 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     WavFileWriter w(path, 24, 2, 48000, false);
+    if (!w.IsOpen()) ::_exit(1);
     for (int at = 0; at < 5 * 48000; at += 2400) WriteRamp(w, at, 2400);
+    if (w.Error() != 0) ::_exit(2);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                   << " (1: file not created, 2: a write failed)";
+  // Any other signal is a crash of the writer, not the kill meant here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const long samples = SoxSamples(path);
   EXPECT_GE(samples, 3 * 48000);
   EXPECT_LE(samples, 5 * 48000);
@@ -229,15 +275,17 @@
     if (!w.IsOpen()) return 1;
     for (int at = 0; at < 3 * 48000; at += 1000) WriteRamp(w, at, 1000);
     // Kept for the owner to report; the writer is done with the file.
-    if (w.Error() != ENOSPC || w.ErrorPath() != disk + "/output.wav") return 2;
-    return w.IsOpen() ? 3 : 0;
+    if (w.Error() != ENOSPC) return 2;
+    if (w.ErrorPath() != disk + "/output.wav") return 3;
+    return w.IsOpen() ? 4 : 0;
   });
   if (result == testsupport::kNoSmallDisk) GTEST_SKIP() << "no tmpfs can be mounted here";
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << FullDiskResult(result);
   const std::string path = out + "/output.wav";
   const uint64_t size = FileSize(path);
   ASSERT_GT(size, 44u);
   const std::vector<unsigned char> bytes = ac::ReadFile(path);
+  ASSERT_EQ(bytes.size(), size) << path << " was not read whole";
   EXPECT_EQ(Le32(bytes, 4), size - 8);
   EXPECT_EQ(Le32(bytes, 40), size - 44);
   EXPECT_EQ((size - 44) % 6, 0u);
